In a file read as Latin-1, the check sorts each line by how its letters are written, but it hands the answer around as two unnamed booleans that every reader must combine correctly. Give each line one clear verdict: plain ASCII, Latin-1 or UTF-8, with a mixed line counting as Latin-1. The checker's messages and the lines they point at must stay exactly as they are.

`kodningerI` returns a `std::pair<bool, bool>`: whether the line holds a UTF-8 sequence, and whether it holds a byte that begins none. The type gives neither value a name, so the meaning lives only in the comment. `mestUtf8` has to rebuild the rule as `u && !l1` for one counter and `l1` for the other, while `tjekTegn` asks for `.second`, which tells a reader nothing about Latin-1. The function also keeps scanning after it finds a Latin-1 byte, although no caller's decision can change after that.

The pair has four combinations, but its callers tell only three apart. When the second value is true, the first is ignored everywhere: `mestUtf8` counts such a line as Latin-1, and `tjekTegn` reports it as the line written in Latin-1. What remains is Latin-1, UTF-8 or neither, and `filkodning::Kodning` already has exactly those three values: `latin1`, `utf8` and `ascii`. This file uses that enum for whole files, so a line can be described in the same words. I let a new `linjekodning` return it, with the precedence of Latin-1 settled once inside the function.

A small struct with two named booleans would make the call sites readable, but each caller would still have to know which flag wins. Calling `filkodning::somLatin1` on each line and reading its `kodning` is tempting too, but it takes a `std::string` by value and decodes text that is not needed here. Its idea of valid UTF-8 may also be stricter than that of `utf8Laengde`, which could move a line from one count to the other. Keeping `utf8Laengde` as the only test avoids that question.

Take a line with the bytes `K C3 A6 l d e r ; E6`. Today `kodningerI` gives `{true, true}`, so `mestUtf8` adds 0 to `utf8` and 1 to `latin1`, and `.second` is true. With the new function, `C3 A6` sets the result to `utf8`, then `E6` at the end of the line begins no complete sequence and the function returns `latin1`; the counters move by the same 0 and 1. Without the trailing `;` and `E6`, the pair is `{true, false}` and the new result is `utf8`, which adds 1 to `utf8` in both versions. A pure ASCII or empty line gives `{false, false}` today and `ascii` afterwards, and raises neither counter.

The comparison `utf8 > latin1` is untouched, so a tie still does not count as mostly UTF-8. With `std::pair` gone, `<utility>` has probably no other use here, so its include goes too. A test should pin down a file of mostly UTF-8 lines with one line that mixes both encodings: that line must still get the message that it is written in Latin-1. A second case with equally many lines of each kind, plus some ASCII lines, would guard the tie and show that ASCII lines do not tip the count.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "Filformater.h"
@@ -82,21 +81,18 @@
   }
 }
 
-// Whether a line holds a letter written in UTF-8, and one written in Latin-1 (a byte that begins
-// no UTF-8 sequence).
-std::pair<bool, bool> kodningerI(std::string_view l) {
-  bool utf8 = false;
-  bool latin1 = false;
+// The encoding of a single line. One byte that begins no UTF-8 sequence makes it Latin-1, even
+// when other letters of the line are written in UTF-8.
+filkodning::Kodning linjekodning(std::string_view l) {
+  filkodning::Kodning kodning = filkodning::Kodning::ascii;
   for (std::size_t i = 0; i < l.size(); ++i) {
     if (static_cast<unsigned char>(l[i]) < 0x80) continue;
-    if (const std::size_t n = utf8Laengde(l, i)) {
-      utf8 = true;
-      i += n - 1;
-    } else {
-      latin1 = true;
-    }
+    const std::size_t n = utf8Laengde(l, i);
+    if (n == 0) return filkodning::Kodning::latin1;
+    kodning = filkodning::Kodning::utf8;
+    i += n - 1;
   }
-  return {utf8, latin1};
+  return kodning;
 }
 
 // A file read as Latin-1 whose lines are mostly UTF-8: one pasted line spoils the whole file for
@@ -105,9 +101,9 @@
   int utf8 = 0;
   int latin1 = 0;
   for (const std::string_view l : linjer) {
-    const auto [u, l1] = kodningerI(l);
-    utf8 += u && !l1;
-    latin1 += l1;
+    const filkodning::Kodning kodning = linjekodning(l);
+    utf8 += kodning == filkodning::Kodning::utf8;
+    latin1 += kodning == filkodning::Kodning::latin1;
   }
   return utf8 > latin1;
 }
@@ -163,7 +159,7 @@
     std::string p;
     if (!blandetUtf8) {
       p = tegnproblem(udenCr(linje), somLatin1);
-    } else if (kodningerI(linje).second) {
+    } else if (linjekodning(linje) == filkodning::Kodning::latin1) {
       p = "linjen er skrevet i Latin-1, men de fleste andre i UTF-8; spillet l\xe6ser derfor hele "
           "filen som Latin-1, og de andre linjers \xe6, \xf8 og \xe5 bliver forkerte; gem linjen i "
           "UTF-8";
